When a traced run explains a levy, it names inputs that had no part in the figure. The professional fee of an exempt person still lists the seat, codes 887 and 889, the months in 933 and, when no branch is declared, the branch count in 931. A solidarity contribution that is already zero lists the flags 905, 913 and 777, although there is nothing for them to clear. This misleads whoever reads the explanation. The origins of these two figures should leave out inputs that could not have changed them on their own. The computed amounts must stay exactly as they are.

The step runs on plain doubles or on `Traced` numbers, and a `Traced` number carries the sources it came from. For the professional fee and the solidarity contribution, those sources are wider than the logic justifies. The amounts are right, but the explanation attached to them is not as sharp as it could be.

The first cause is how the own fee gets its origin. `FeeOf` goes through `Lifted`, which knows nothing about the function it wraps and therefore joins the origins of all five arguments. But `FeeOf` has a strict priority: its last test is `if (exempt) fee = 0`, so the exempt flag beats everything before it. For an exempt person the seat flags and codes 887 and 889 cannot move the fee, yet all of them become its sources.

The second cause is the months. The test `c(933) > 0` is taken inside the rule `kRuleProfessionalFee`, and a decision taken inside a rule makes the named value depend on whatever the decision read. So 933 becomes a source of a fee of 0, although 0 times any number of months divided by 12 is still 0. The third cause is the final `Pick`. When both candidates are equal, `Choose` joins the origins of both, so with a fee of 0 and no branches the origin of `fee + branches` brings in 931 as well.

The contribution has the same weakness. The flags 905, 913 and 777 are always tested inside `kRuleSolidarityExempt`, even when `SetContribution` has already produced 0. Clearing a zero does nothing, but the flags are recorded as something the zero depends on.

The tracing types already show what precision is wanted. `TracedBool` takes only the false side of an "and" when that side decides alone, and a `Traced` product with an exact zero comes from the zero alone. The working criterion is whether one changed source could change the value. I apply that same criterion here and do not invent a new one.

For the own fee I add a `FeeOf` overload on `TracedBool`, in the same way that `SetContribution` already has a plain and a traced form. It takes the amount from the plain function, so the two runs cannot disagree on it. It then walks the flags from the strongest to the weakest, joins the origin of each, and stops after the first one that is set. If none is set, all five remain sources, because the walk finds no set flag to stop at. The obvious alternative is an `If` chain inside a rule. I decide against it because it would put the choice of the amount under a rule that now covers only the months, and that could change which rules an explanation mentions.

For the months I keep the rule and make the decision `fee > 0 && c(933) > 0`. With a positive fee this behaves as before. With a zero fee the traced "and" no longer takes 933 as a source, and the plain result is still 0. This goes into a helper that receives the fee by reference. That matters, because the rule scope writes the origin into the named place when it closes, and a fee returned by value would be copied before that happens.

For the total I replace the choice between two sums with a factor of 1 or 0 that is picked by `fee > 0` and multiplied into the branches. The factor has to stand on the left, because the traced product checks its left operand for zero first. With a factor of 0 the product then comes from the factor alone, even when the branches are 0 too. With a factor of 1 the sum is exactly `fee + branches`. Amounts are finite, so a zero factor really gives zero.

The contribution needs a different treatment. If I asked `contribution > 0` through `s.If` inside the rule, the sources of the base would be added to a contribution that the flags clear, which would widen that case instead. So the new helper reads the plain value and returns before opening the rule when it is 0. This departs from the convention that decisions go through `If`, so it deserves a comment. It loses nothing: a zero contribution still carries the sources of its base from `SetContribution`, and a positive one goes through the same rule and the same condition as today.

Take an exempt person with a seat in a large city, 887 ticked, 933 equal to 6 and 931 equal to 2, with 935 empty. `BranchFee` is 1200 and `ProfessionalFee` is 0, both now and afterwards. Today the sources of that 0 are the two seat flags, 887, 889, the exempt flag and 933. With the change only the exempt flag remains. If 931 is 0 instead, today's list also gains 931, while the new one is still the exempt flag alone. For a freelancer who is not exempt, with 889 unticked, the fee of 650 times 6 / 12 is 325, and its own part comes from the exempt flag, 889, 887 and 933, but no longer from the seat.

For the contribution, take an income-based base of 9000 with none of the three flags ticked. The first band starts at 12001, so the contribution is 0. Today 905, 913 and 777 are among its sources, and afterwards they are not. With a base of 30000 the contribution is 600 at the rate 0.02. If 905 is ticked, it is cleared to 0 under `kRuleSolidarityExempt`, with 905 as a source, exactly as now.

Tests should pin both sides of this. Plain and traced amounts must be equal for every combination of the five fee flags, with and without months and branches. For the traced run, each flag that is set should hide the weaker ones and keep the stronger ones, and changing any single input that is missing from the origin must leave the figure unchanged. `LeviesTotal` needs no change, but since it sums these figures, its traced origin narrows with them. I still have to check whether any stored explanation text expects the wider lists.

@@ -52,6 +52,19 @@
     rate = {plainRate, base.from};
 }
 
+// Clears the contribution of a person whom a flag exempts and whose base is income-based.
+template <class N>
+void ClearIfExempt(StepContextOf<N>& s, int p, const Truth<N>& incomeBased) {
+    N& contribution = s.r.SolidarityContribution[p];
+    // A zero contribution leaves nothing to clear, so the flags are no source of it. The test reads
+    // the plain value on purpose: through If, the sources of the base would be added to a
+    // contribution that the flags clear. A zero still carries those sources from SetContribution.
+    if (Plain(contribution) == 0) return;
+    auto rule = s.Rule(kRuleSolidarityExempt, contribution);
+    // Flags 905, 913 and 777 clear the contribution only for an income-based base.
+    if (s.If((s.T(905, p) || s.T(913, p) || s.T(777, p)) && incomeBased)) contribution = 0;
+}
+
 // The professional fee of a person from the seat, the kind of work and the months.
 double FeeOf(bool largeCity, bool tourist, bool freelance, bool caseSt, bool exempt) {
     // Later flags override earlier ones. A large-city freelancer pays the freelance fee, and the
@@ -64,6 +77,36 @@
     if (exempt) fee = 0;
     return fee;
 }
+// The traced fee comes from the flags in their order of priority, from the exempt flag down to the
+// first one that is set. A weaker flag than that one cannot change the fee by itself. When no flag
+// is set, the zero fee comes from all five.
+Traced FeeOf(const TracedBool& largeCity, const TracedBool& tourist, const TracedBool& freelance,
+             const TracedBool& caseSt, const TracedBool& exempt) {
+    Traced fee = FeeOf(largeCity.v, tourist.v, freelance.v, caseSt.v, exempt.v);
+    for (const TracedBool* flag : {&exempt, &caseSt, &freelance, &tourist, &largeCity}) {
+        fee.from |= flag->from;
+        if (flag->v) break;
+    }
+    return fee;
+}
+
+// Reduces the own fee of a person to the declared months. The fee is passed by reference because
+// the rule records its origin there when it closes.
+template <class N>
+void ProrateFee(StepContextOf<N>& s, int p, N& fee) {
+    auto rule = s.Rule(kRuleProfessionalFee, fee);
+    // A zero fee is zero for any number of months, so it does not come from code 933.
+    if (s.If(fee > 0 && s.C(933, p) > 0)) fee = fee * s.C(933, p) / kMonthsInYear;
+}
+
+// The own fee with the branches, which are charged only on top of a positive own fee.
+template <class N>
+N WithBranches(StepContextOf<N>& s, const N& fee, const N& branches) {
+    // The factor is 1 or 0 and comes from the own fee. It stands first in the product, so that a
+    // zero factor alone is the source of a zero product, even when there are no branches.
+    const N charged = s.Pick(fee > 0, N(1.0), N(0.0));
+    return fee + charged * branches;
+}
 
 }  // namespace
 
@@ -90,6 +133,8 @@
 
 // It needs TotalIncome, LivingPresumption and TaxedUnemployment from earlier steps. Bases are set
 // before offsets, and offsets before contributions.
+// In a traced run, the months and the branches are no source of a zero own fee, and the exempting
+// flags are no source of a contribution that is zero before they are applied.
 template <class N>
 void ComputeLevies(StepContextOf<N>& s) {
     auto& r = s.r;
@@ -126,19 +171,15 @@
         // changes only the stored base.
         SetContribution(r.SolidarityBase[p], r.SolidarityContribution[p], r.SolidarityRate[p]);
         r.SolidarityBase[p] = Floor0(r.SolidarityBase[p]);
-        {
-            auto rule = s.Rule(kRuleSolidarityExempt, r.SolidarityContribution[p]);
-            // Flags 905, 913 and 777 clear the contribution only for an income-based base.
-            if (s.If((s.T(905, p) || s.T(913, p) || s.T(777, p)) && incomeBased)) r.SolidarityContribution[p] = 0;
-        }
+        ClearIfExempt(s, p, incomeBased);
         r.SolidarityWithheld[p] = s.C(333, p) + s.C(349, p) + s.C(261, p);
     }
 
     // Professional fee.
     for (int p = 0; p < 2; ++p) {
         auto c = [&](int code) { return s.C(code, p); };
-        N fee = Lifted(FeeOf, s.in.FeeSeatLargeCity[p], s.in.FeeSeatTourist[p], s.T(887, p), s.T(889, p),
-                       s.in.FeeExempt[p]);
+        N fee = FeeOf(s.in.FeeSeatLargeCity[p], s.in.FeeSeatTourist[p], s.T(887, p), s.T(889, p),
+                      s.in.FeeExempt[p]);
 
         N branches = 0;
         {
@@ -151,13 +192,10 @@
             }
         }
         r.BranchFee[p] = branches;
-        {
-            auto rule = s.Rule(kRuleProfessionalFee, fee);
-            if (s.If(c(933) > 0)) fee = fee * c(933) / kMonthsInYear;
-        }
+        ProrateFee(s, p, fee);
         // BranchFee is stored in any case, but branches are added only to a positive own fee, so
         // an exempt person shows a BranchFee and a ProfessionalFee of 0.
-        r.ProfessionalFee[p] = s.Pick(fee > 0, fee + branches, N(0.0));
+        r.ProfessionalFee[p] = WithBranches(s, fee, branches);
     }
 
     // Luxury tax.
